Tighten the tests for actuator type codes without an entry. Today the exact error number is pinned for the lead alone, and the empty tables are probed with one reader and one code. Each of the five readers should be held to the subscript error, both for out-of-range codes and for tables not yet built or reset again. The entry check should reject those out-of-range codes too, including a 32-bit type word whose low half looks valid.

The readers promise one specific failure: a code without an entry raises `platform::RuntimeError` with number 9, which is `ErrSubscript`. `CodesWithoutAnEntryRaiseSubscriptError` compares that number for `GetLead` only. For `GetMaxPush`, `GetStroke`, `GetMaxSpeed` and `GetMaxAccel` it uses `EXPECT_THROW`, which accepts any `RuntimeError`. `EmptyBeforeInitAndRebuiltAlike` is looser still, because it tries only `GetLead` with code 7 and ignores the number. Its closing `reset()` is not followed by any check.

Take code 256 and suppose `GetMaxSpeed` raised `ErrOverflow`, number 6. Under the present lines `EXPECT_THROW` is satisfied and the test passes. With the number compared, the result is 6 against 9 and the test fails, with `GetMaxSpeed` named in the failing expression. The same slip in `GetStroke` before `InitTypeTables` goes unnoticed today, since that reader is never called on empty tables.

I could repeat the existing try/catch block for the other four readers, but that is a lot of text for one comparison, and the lifetime test needs the same five checks. `testsupport::runtimeErrorOf` already returns the number of the error raised, or 0 when there is none, so one comparison covers both "it raises" and "it raises the right thing". The `FAIL()` for a missing error therefore loses nothing: a reader that returns normally gives 0, which is not 9. I put the five comparisons in a small helper, `expectNoEntry`, that both tests call. The `SCOPED_TRACE` stays with the callers, because the lifetime test uses the helper at two stages and a failure has to say which stage it belongs to.

For the empty tables I choose codes 0, 7, 0x51 and 255: both ends of the valid range, the code tried today, and the one whose lead is read after the build. After the final `reset()` I check 0x51 again. That code has just returned a lead, so this check shows that `reset()` really clears built tables. The check at the start cannot prove that when the test runs alone in a fresh process, because the tables may be empty there anyway.

`HasEntry` belongs to the same question, since it tells a caller whether a type word may be looked up at all. The present lines try it only with 256 and 255. Calling it in the loop adds -1 and both `int16_t` extremes, so it is held to the same out-of-range codes as the readers. It takes an `int32_t`, whereas the readers take an `int16_t`, so a word such as 0x10051 matters as well: cut to 16 bits it becomes 0x51, which is a valid code. `HasEntry` compares the full value with `kTypeCodes` and returns false, and the new expectation would catch a narrowing of its parameter. These expectations follow from the declared behaviour, so the tables themselves need no change.

@@ -99,25 +99,28 @@
             EXPECT_EQ(GetLead(static_cast<int16_t>(high * 16 + low)), GetLead(static_cast<int16_t>(0x90 + low)));
 }
 
+// Checks that each of the five accessors raises the subscript error, by its number, for the code.
+// An accessor that raises nothing gives 0 and fails too.
+void expectNoEntry(int16_t code)
+{
+    using testsupport::runtimeErrorOf;
+    EXPECT_EQ(runtimeErrorOf([code] { GetMaxPush(code); }), platform::ErrSubscript);
+    EXPECT_EQ(runtimeErrorOf([code] { GetStroke(code); }), platform::ErrSubscript);
+    EXPECT_EQ(runtimeErrorOf([code] { GetLead(code); }), platform::ErrSubscript);
+    EXPECT_EQ(runtimeErrorOf([code] { GetMaxSpeed(code); }), platform::ErrSubscript);
+    EXPECT_EQ(runtimeErrorOf([code] { GetMaxAccel(code); }), platform::ErrSubscript);
+}
+
 TEST_F(TypeTables, CodesWithoutAnEntryRaiseSubscriptError)
 {
     // These codes lie outside 0 to 255, including the int16_t extremes. Each accessor must raise
     // for each of them.
     for (int16_t code : {int16_t {-1}, int16_t {256}, int16_t {-32768}, int16_t {32767}}) {
         SCOPED_TRACE(code);
-        try {
-            GetLead(code);
-            FAIL() << "no error";
-        } catch (const platform::RuntimeError &e) {
-            // Only GetLead is checked for the exact error number. The other accessors are checked
-            // for the error type alone.
-            EXPECT_EQ(e.number(), platform::ErrSubscript);
-        }
-        EXPECT_THROW(GetMaxPush(code), platform::RuntimeError);
-        EXPECT_THROW(GetStroke(code), platform::RuntimeError);
-        EXPECT_THROW(GetMaxSpeed(code), platform::RuntimeError);
-        EXPECT_THROW(GetMaxAccel(code), platform::RuntimeError);
+        expectNoEntry(code);
+        EXPECT_FALSE(HasEntry(code));
     }
+    EXPECT_FALSE(HasEntry(0x10051));  // a 32-bit word, not cut to code 0x51
     EXPECT_FALSE(HasEntry(256));
     EXPECT_TRUE(HasEntry(255));
 }
@@ -127,13 +130,19 @@
     // This test does not use the fixture, so it resets first to start from empty tables, and it
     // ends with reset so that the rebuilt tables do not outlast it.
     reset();
-    EXPECT_THROW(GetLead(int16_t {7}), platform::RuntimeError);
+    for (int16_t code : {int16_t {0}, int16_t {7}, int16_t {0x51}, int16_t {255}}) {
+        SCOPED_TRACE(testing::Message() << "before init, code " << code);
+        expectNoEntry(code);
+    }
     InitTypeTables();
     const QString lead = GetLead(int16_t {0x51});
     // Building the tables a second time gives the same text for the same code.
     InitTypeTables();
     EXPECT_EQ(GetLead(int16_t {0x51}), lead);
     reset();
+    // The code had an entry until now, so this shows that reset empties built tables.
+    SCOPED_TRACE("after reset, code 0x51");
+    expectNoEntry(int16_t {0x51});
 }
 
 }  // namespace
